Each mirror and rotation command in the image menu is described by several facts that must agree: the menu command, the work it does and the counterpart its undo step relies on. Today these are written side by side in the command table, and the availability rule lists the same commands again. A wrong pairing compiles, and undo could then leave a wrong image. State how each mirror or turn moves the pixels once, and let work, undo and availability follow from it. The build should fail if the command table and the published list of geometry commands differ. Users should notice no difference.

The five in-place commands are built from two templates, `turn` and `flip`, and both pass through `turnInPlace`. Each table row supplies the template arguments: the `Cmd`, a `Reversal`, and either a `Rotation` or a bool for the mirror axis. The row also names the `Cmd` again as its own first field. So the row for a right turn says `Cmd::RotateRight` twice, then `Reversal::TurnRight`, then `Rotation::Clockwise`. All of these express one fact, and the compiler checks none of them against the others.

The pairing that matters most is the one between the work and the `Reversal`. The work changes the pixels, while the `Reversal` tells the undo step which counterpart will take the change back. Such a step keeps nothing of the image, as the comment above `turnInPlace` says. If the two disagree, there are no stored samples to fall back on, and undo simply performs the wrong movement.

An example shows how quiet that mistake would be. Take an image 400 wide and 300 high and follow the pixel at x 0, y 0. A clockwise turn puts it in row 0, column 299 of an image 300 wide and 400 high. With `Reversal::TurnRight` the undo turns counterclockwise and the pixel returns to row 0, column 0. Suppose the row said `Reversal::TurnLeft` beside `Rotation::Clockwise`. Undo would probably turn clockwise a second time, and the pixel would land in row 299, column 399. The size would be 400 by 300 again, so only the contents would show the fault.

The rows as they stand are correct, so this is not a repair of a wrong result. What I want is to make that mistake impossible to write. The `Reversal` is the natural single source, because its five real values distinguish exactly the five movements. From `Reversal::TurnRight` I can derive `Rotation::Clockwise`, and from `Reversal::MirrorVertical` I can derive the false argument of `mirror`. Going from a `Rotation` to the rest would not work for the mirrors, which have no such value.

I therefore introduce `reversalOf`, a constexpr function from `Cmd` to `Reversal` that answers `Reversal::None` for any command that does not move pixels in place. Next to it, `movePixels` performs the movement that a `Reversal` names. The template `moveActive` takes only the command, asks `reversalOf` once, and hands the same value to the work and to `changeInPlace`. The undo name still comes from `undoName` with the same command, so the undo texts stay as they are.

`Movement` is another candidate, since the library has that enum with the same five cases and a function `movementOf` that leads to it from a `Reversal`. I decide against it. `changeInPlace` wants a `Reversal`, and `Movement` has no value for "no movement", so I would need an optional and a second conversion just to arrive back at the type the call takes.

The switch in `movePixels` names every value of `Reversal` and has no default arm. That lets a compiler with the usual warnings point at the switch if the enum ever grows. The `None` arm does nothing, but a command must not get that far, because it would record an undo step for a change that never happened. `moveActive` therefore has a static assertion that its command has a real reversal, and instantiating it for `Cmd::Resize` stops the build.

The availability rule is the other place that repeats the list. Its switch names the five in-place commands ahead of `Cmd::Resize` only to return true for all of them. I let the default arm ask `reversalOf` instead. For `Cmd::RotateLeft` on an image with samples, the present switch returns true through the shared arm, and the new one returns true because the answer is `Reversal::TurnLeft`. For a foreign command such as `Cmd::Debayer` the present default returns false, and the new one does too because the answer is `None`. The check for a missing view or missing samples still comes first, and crop still depends on the selection.

In the table itself, a small helper `movementRow` builds a row from the command alone, so the row's first field and its function cannot name different commands either. Resize and crop keep their hand-written rows. They open a derived document and share nothing with the movements, so forcing them into the same scheme would only add parameters.

One list remains outside this scheme: `kGeometryCommands` in the header, which publishes the seven commands in menu order. It has to stay, because other code may use it. Rather than trust that it matches, I compare it with the command table in a static assertion inside `geometryCommands`. The four-iterator form of `std::equal` also compares the lengths, so both a missing row and a surplus one fail. It is constexpr in C++20, which the program already relies on for `std::span`. The present order agrees in all seven positions, so the assertion holds today. It needs `<algorithm>`, and I include the header that declares `Reversal` directly because the file now leans on that enum more heavily.

Nothing changes for callers. `geometryCommandAvailable`, `cropRectangle` and `geometryCommands` keep their signatures and answers, and the rows keep their order. Failures take the same route as before, since the turns still go through `rotateImage`, which reports a lack of memory with its own message, and the work still runs inside `changeInPlace`.

The static assertions cover the structure, so a runtime test should pin down the behaviour. On a small image that is not square and has distinct samples, it should run each of the five commands, check where one corner pixel lands, and then undo and compare every sample and the size. A non-square image matters because it exposes a forgotten exchange of width and height, and distinct samples matter because a half turn in the wrong place keeps the size. The availability answers deserve a check too: true for each in-place command with samples, false for a command of another menu group, and false without a view.

@@ -2,10 +2,12 @@
 //
 // Mirror and rotation change the active document's image in place (undone by their
 // counterparts); resize and crop fill a new derived document and leave the source alone.
+// What a mirror or turn does, its undo and its availability all follow from reversalOf().
 #include "ui/commands/geometry_commands.h"
 #include "core/error.h"
 #include "ops/geometry.h"
 #include "ops/sampler.h"
+#include "ops/undo_record.h"
 #include "ui/command_context.h"
 #include "ui/commands/command_table.h"
 #include "ui/dialogs/resize_dialog.h"
@@ -14,9 +16,26 @@
 #include "ui/messages.h"
 #include "ui/view.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quillon::ui {
+
+namespace {
+
+// How a command moves the pixels in place; None for a command that does not.
+constexpr Reversal reversalOf(Cmd c) {
+    switch (c) {
+    case Cmd::MirrorHorizontal: return Reversal::MirrorHorizontal;
+    case Cmd::MirrorVertical: return Reversal::MirrorVertical;
+    case Cmd::RotateRight: return Reversal::TurnRight;
+    case Cmd::RotateLeft: return Reversal::TurnLeft;
+    case Cmd::Rotate180: return Reversal::TurnHalf;
+    default: return Reversal::None;
+    }
+}
+
+} // namespace
 
 PixelRect cropRectangle(const CWinQuillonView& view) {
     if (!view.hasSelection()) return {};
@@ -30,14 +49,9 @@
 bool geometryCommandAvailable(Cmd c, const CWinQuillonView* view) {
     if (!view || !view->document()->image().hasSamples()) return false;
     switch (c) {
-    case Cmd::MirrorHorizontal:
-    case Cmd::MirrorVertical:
-    case Cmd::RotateRight:
-    case Cmd::RotateLeft:
-    case Cmd::Rotate180:
     case Cmd::Resize: return true;
     case Cmd::Crop: return cropAllowed(cropRectangle(*view));
-    default: return false;
+    default: return reversalOf(c) != Reversal::None;
     }
 }
 
@@ -65,33 +79,38 @@
         [&source, r](Image& out, Progress& p) { crop(out, r.left, r.top, source, p); });
 }
 
-// Each of these is undone by its counterpart, so its undo step keeps nothing of the image.
-template <Cmd C, Reversal R>
-void turnInPlace(CommandContext& ctx, const CommandContext::ImageWork& work) {
-    ctx.changeInPlace(work, undoName(C), R);
+// Moves the pixels the way `movement` names, which is also what the undo step takes back.
+void movePixels(Image& image, Reversal movement, Progress& p) {
+    switch (movement) {
+    case Reversal::MirrorHorizontal: mirror(image, true, p); break;
+    case Reversal::MirrorVertical: mirror(image, false, p); break;
+    case Reversal::TurnRight: rotateImage(image, Rotation::Clockwise, p); break;
+    case Reversal::TurnLeft: rotateImage(image, Rotation::CounterClockwise, p); break;
+    case Reversal::TurnHalf: rotateImage(image, Rotation::Half, p); break;
+    case Reversal::None: break;
+    }
 }
 
-template <Cmd C, Reversal R, Rotation Mode>
-void turn(CommandContext& ctx) {
-    turnInPlace<C, R>(ctx, [](Image& image, Progress& p) { rotateImage(image, Mode, p); });
+// Each of these is undone by its counterpart, so its undo step keeps nothing of the image.
+template <Cmd C>
+void moveActive(CommandContext& ctx) {
+    constexpr Reversal movement = reversalOf(C);
+    static_assert(movement != Reversal::None, "the command moves no pixels in place");
+    ctx.changeInPlace([](Image& image, Progress& p) { movePixels(image, movement, p); },
+                      undoName(C), movement);
 }
 
-template <Cmd C, Reversal R, bool Horizontal>
-void flip(CommandContext& ctx) {
-    turnInPlace<C, R>(ctx, [](Image& image, Progress& p) { mirror(image, Horizontal, p); });
+template <Cmd C>
+constexpr CommandRow movementRow() {
+    return {C, moveActive<C>, geometryCommandAvailable};
 }
 
 constexpr CommandRow kRows[] = {
-    {Cmd::MirrorHorizontal, flip<Cmd::MirrorHorizontal, Reversal::MirrorHorizontal, true>,
-     geometryCommandAvailable},
-    {Cmd::MirrorVertical, flip<Cmd::MirrorVertical, Reversal::MirrorVertical, false>,
-     geometryCommandAvailable},
-    {Cmd::RotateRight, turn<Cmd::RotateRight, Reversal::TurnRight, Rotation::Clockwise>,
-     geometryCommandAvailable},
-    {Cmd::RotateLeft, turn<Cmd::RotateLeft, Reversal::TurnLeft, Rotation::CounterClockwise>,
-     geometryCommandAvailable},
-    {Cmd::Rotate180, turn<Cmd::Rotate180, Reversal::TurnHalf, Rotation::Half>,
-     geometryCommandAvailable},
+    movementRow<Cmd::MirrorHorizontal>(),
+    movementRow<Cmd::MirrorVertical>(),
+    movementRow<Cmd::RotateRight>(),
+    movementRow<Cmd::RotateLeft>(),
+    movementRow<Cmd::Rotate180>(),
     {Cmd::Resize, resizeActive, geometryCommandAvailable},
     {Cmd::Crop, cropActive, geometryCommandAvailable},
 };
@@ -99,6 +118,10 @@
 } // namespace
 
 CommandTable geometryCommands() {
+    static_assert(std::equal(std::begin(kRows), std::end(kRows), kGeometryCommands.begin(),
+                             kGeometryCommands.end(),
+                             [](const CommandRow& row, Cmd c) { return row.cmd == c; }),
+                  "the table and kGeometryCommands list the same commands in the same order");
     return kRows;
 }
 
